Special folders 0 and 5 always resolve to "Desktop" and "Documents" under the home folder. On a desktop where these folders are translated, renamed or moved, the extended folder dialog preselects a folder that may not exist. If one of them is given as the root, the tree silently loses its limit.

SpecialFolderPath should return the location recorded in the user's `user-dirs.dirs`, including folders outside the home. The dialog should follow for both initial folder and root. Without a usable record, today's paths stay. The home folder, the file system root and unknown numbers are unaffected.

SpecialFolderPath builds the paths for numbers 0x0000 and 0x0005 by appending the literals "/Desktop" and "/Documents" to the home folder. Those names are right only on a desktop that uses the English defaults. Linux desktops create these folders in the user's language and let the user rename or move them, so the two literals are a guess that fails on a localised system.

The failure is quiet. In BrowseForFolderEx a number as initialFolder goes straight through SpecialFolderPath into settings.initial, so the dialog is asked to select a path that may not be there. For rootCsidl the result is worse. The path has to pass IsRealFolder, and when it fails, root stays empty and the tree has no limit at all. A caller that wants to confine the user to Documents gets the whole file system instead.

The desktop already records the right answer. The file user-dirs.dirs in the user's configuration folder has lines such as XDG_DOCUMENTS_DIR="$HOME/Documents", and this is the convention that desktops and toolkits follow. Reading that record is therefore better than carrying a list of translated names here, which would never be complete and could not know about a folder that the user has moved.

I considered running the xdg-user-dir tool or asking the toolkit. A child process for every lookup is heavy, and the tool may not be installed. This code otherwise works through the platform layer and the standard library, so a toolkit dependency would be out of place. The format is one assignment per line, which std::ifstream and a short parser handle.

The configuration folder is XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise ".config" under the home folder. The base directory convention says that a relative value is to be ignored, and I follow it, because such a value would make the result depend on the current folder of the program.

The parser accepts blanks before the key and around the equals sign, requires a quoted value, and resolves backslash escapes, because the file is written as shell assignments. A comment line starts with "#", so it cannot match the key. A longer key with the same beginning fails as well, since the character after the key must be a blank or the equals sign. A value without a closing quote is discarded, so a half-written line never produces a shortened path.

A value counts only in the two forms that the format allows: "$HOME", alone or followed by a slash, and an absolute path. Anything else is treated as no record. When a key occurs more than once, the last usable line wins, which is what a shell would give for two valid assignments. When nothing usable is found, or the file cannot be opened, the name passed in by SpecialFolderPath applies, so a system without the file gets the same two paths as today.

Take HOME as /home/user and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today SpecialFolderPath(5) gives /home/user/Documents. If that folder is missing and 5 is the rootCsidl, IsRealFolder rejects it and the tree is unlimited. With the record, the value after "$HOME" is "/Dokumente", the result is /home/user/Dokumente, and the root check passes as long as that is a real folder.

A second case is XDG_DESKTOP_DIR="$HOME/", which is how a user switches the separate desktop folder off. Today number 0 gives /home/user/Desktop regardless. With the record the joined text is /home/user/, and the trailing slash is dropped, so the result is /home/user. I trim the slash so that the path has the same form as one without it, but I keep a lone "/" intact.

An absolute value may lie outside the home folder, for example /data/docs. I accept it, because a moved Documents folder is exactly the case where the guessed name is wrong. The header describes these folders as being under the home, although CSIDL_DRIVES already returns "/", so that sentence is loose today and deserves a word when the header is next touched. An initial folder outside the root is not a new situation either: number 0 with root 5 already asks for the desktop inside a tree rooted at Documents.

I do not check inside SpecialFolderPath whether the recorded folder exists. The function makes no such check today, and its result means where the folder belongs, not that it is there. BrowseForFolderEx keeps its IsRealFolder test for the root, so a stale record, or one that leads to a symbolic link, still ends in a tree without a limit.

The root lookup itself needs a small change. It calls SpecialFolderPath once for the check and again for the assignment. That was harmless while the function only joined strings, but each call for Desktop or Documents now reads a file, and the file could change between the two reads, so that the path checked would not be the path used. I resolve the root once, test that string, and clear it when it is no real folder. With rootCsidl -1 nothing is looked up and root stays empty, as before.

The text in the file is UTF-8, and HOME already goes through plat::WidePathFromUtf8, so the recorded part takes the same conversion. I read the file afresh on every lookup. It is small, and a lookup happens only when a dialog is about to open or a caller asks for a path, so reading it again is cheap and picks up a change that the user makes while the program runs.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders. They should cover a missing file, a translated name under "$HOME", an absolute path, an escaped quote, "$HOME/", an unterminated value, a relative value, and a key that occurs twice. They should also check that numbers 17 and 40 do not react to the file. One dialog test with root 5 and a translated Documents folder should confirm that the tree receives that folder as its root. Existing tests that expect the English names probably run without such a file, but a test that inherits a developer's own XDG_CONFIG_HOME should set or clear it.

@@ -5,6 +5,10 @@
  * to a callback, which sets caption, selection and layout once the dialog exists and switches OK
  * on or off as the selection moves. The strings and settings are locals of the calling function
  * and must live until the dialog closes.
+ *
+ * Special folders go by number. Where Desktop and Documents are is read from the desktop's own
+ * record, user-dirs.dirs, because both can be translated, renamed or moved; their English names
+ * under the home folder are used when the record has no usable entry.
  */
 #include "foundations/FolderDialogs.h"
 
@@ -18,11 +22,19 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 // In characters, the terminating NUL included.
 constexpr DWORD kInitialFolderLength = 518;
+
+// The desktop's record of the user's folders, inside the configuration folder. It is UTF-8 text
+// with lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+constexpr wchar_t kUserFoldersFile[] = L"/user-dirs.dirs";
+constexpr char kDesktopKey[] = "XDG_DESKTOP_DIR";
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
 
 // A chosen folder counts when it exists, is a folder and is no symbolic link.
 bool IsRealFolder(const std::wstring& path) {
@@ -46,6 +58,41 @@
     std::wstring path = PathOf(item);
     CoTaskMemFree(item);
     return path;
+}
+
+// The first position from `pos` on that holds no blank; the text's length when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Takes the value out of a line KEY="value" for the given key, with its backslash escapes
+// resolved. False, with `value` unchanged, for any other line and for a value without its closing
+// quote.
+bool ReadSetting(const std::string& line, const std::string& key, std::string& value) {
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return false;
+    // A longer key that only begins like this one has no equals sign here.
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    std::string text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            value = text;
+            return true;
+        }
+        // A backslash stands for the character after it, a quote or another backslash included.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        text += line[pos];
+    }
+    return false;
 }
 
 // What BrowseForFolderEx hands its callback.
@@ -146,18 +193,72 @@
     return 0;
 }
 
+// The user's home folder, the file system's root when the environment names none.
+std::wstring HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? plat::WidePathFromUtf8(home) : L"/";
+}
+
+// The folder of the user's settings. A relative XDG_CONFIG_HOME is ignored, as its convention
+// asks; it would depend on the current folder.
+std::wstring ConfigFolder(const std::wstring& home) {
+    const char* folder = std::getenv("XDG_CONFIG_HOME");
+    if (folder && folder[0] == '/')
+        return plat::WidePathFromUtf8(folder);
+    return home + L"/.config";
+}
+
+// The path that a value of the record stands for: "$HOME", alone or with a path after it, or an
+// absolute path. Empty for anything else.
+std::wstring FolderFromSetting(const std::string& value, const std::wstring& home) {
+    const std::string variable = "$HOME";
+    std::wstring folder;
+    if (value == variable) {
+        folder = home;
+    } else if (value.compare(0, variable.size() + 1, variable + "/") == 0) {
+        const std::string rest = value.substr(variable.size());
+        folder = home + plat::WidePathFromUtf8(rest.c_str());
+    } else if (!value.empty() && value[0] == '/') {
+        folder = plat::WidePathFromUtf8(value.c_str());
+    }
+    // "$HOME/" is the usual way to say that there is no separate folder; it gives the home folder
+    // without the slash. The file system's root keeps its only one.
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder recorded under `key`, or `defaultName` (with its leading slash) under the home folder
+// when the record is missing or has no usable entry. The file is read afresh each time, so a
+// change made while the program runs is seen.
+std::wstring UserFolder(const std::wstring& home, const std::string& key,
+                        const wchar_t* defaultName) {
+    std::wstring folder = home + defaultName;
+    std::ifstream file(plat::PathFromWide(ConfigFolder(home) + kUserFoldersFile));
+    std::string line;
+    std::string value;
+    // The last usable entry counts, as when a shell reads the file.
+    while (std::getline(file, line)) {
+        if (!ReadSetting(line, key, value))
+            continue;
+        const std::wstring recorded = FolderFromSetting(value, home);
+        if (!recorded.empty())
+            folder = recorded;
+    }
+    return folder;
+}
+
 } // namespace
 
 CString SpecialFolderPath(int csidl) {
-    const char* home = std::getenv("HOME");
-    // The paths are put together by name without checking that the folders exist;
-    // BrowseForFolderEx checks the one it uses as root.
-    std::wstring base = home ? plat::WidePathFromUtf8(home) : L"/";
+    // The paths come from the desktop's record or are put together by name, in both cases without
+    // checking that the folders exist; BrowseForFolderEx checks the one it uses as root.
+    const std::wstring base = HomeFolder();
     switch (csidl) {
     case 0x0000: // CSIDL_DESKTOP
-        return CString((base + L"/Desktop").c_str());
+        return CString(UserFolder(base, kDesktopKey, L"/Desktop").c_str());
     case 0x0005: // CSIDL_PERSONAL
-        return CString((base + L"/Documents").c_str());
+        return CString(UserFolder(base, kDocumentsKey, L"/Documents").c_str());
     case 0x0011: // CSIDL_DRIVES
         return CString(L"/");
     case 0x0028: // CSIDL_PROFILE
@@ -192,8 +293,9 @@
     out[0] = 0;
     FolderDialogSettings settings;
     settings.title = title ? title : L"";
-    // Values below 65536 are taken as folder numbers, so 5 selects Documents. A null pointer is
-    // number 0 and selects the desktop folder.
+    // Values below 65536 are taken as folder numbers, so 5 selects the Documents folder under the
+    // name and in the place that the desktop has recorded for it. A null pointer is number 0 and
+    // selects the desktop folder.
     if ((initialFolder >> 16) == 0)
         settings.initial = SpecialFolderPath(static_cast<int>(initialFolder)).GetString();
     else
@@ -202,8 +304,13 @@
     std::wstring root;
     // An unknown number gives an empty path, which fails the check like a missing folder does; the
     // tree then has no root limit.
-    if (rootCsidl != -1 && IsRealFolder(SpecialFolderPath(rootCsidl).GetString()))
+    if (rootCsidl != -1) {
+        // Looked up once, since a lookup may read the desktop's record: the path that is checked
+        // is the path that is used.
         root = SpecialFolderPath(rootCsidl).GetString();
+        if (!IsRealFolder(root))
+            root.clear();
+    }
     // The current folder is used only when neither an initial folder nor a root is known; with a
     // root alone, no selection is sent.
     if (settings.initial.empty() && root.empty()) {
